The tests of minimum counts hold the counting of class sequences to its total and to the draws read off it. They leave unchecked what the count reports about itself: its classes and their weights, and how many characters of each class a password is expected to hold. They also never check directly how the characters still lacking shrink from one character to the next, or that the total is zero when the counts do not fit the length. A mistake there would give wrong figures while every draw still looks right. Please cover these, including expected counts at a length too long to list.

The test that lists every class sequence works out a weighted total by hand and asserts that `counted.Total()` equals it. It then draws from the count. Those checks settle the table and `Draw`, but `CountedClasses` has more public members than that: `Length`, `Classes`, `ClassAt`, `WeightAt` and `ExpectedCount`. None of them appears around the assertion on the total, so a wrong answer from any of them passes there.

`ExpectedCount` matters most of these. `Draw` never calls it, so a correct draw says nothing about it. It probably feeds the entropy figures a user reads, and a wrong value there would look entirely plausible. The header defines it as the expected number of positions of a class in a password that meets the counts, and that definition is precise enough to test.

The listing already has everything needed to check it on short lengths. Inside the branch for a sequence that meets the counts, `weight` is the product of the sequence's class weights and `sequence` holds its letters. If I add `weight` to a tally for every letter of the sequence, the tally divided by `total` is the expected number of positions of that class. That costs one map and one short loop.

An example shows what this distinguishes. Take upper case and digits with weights 51 and 49, a length of 3 and a minimum of two digits. Three digits weigh 117,649, and the three orders with one upper-case letter weigh 122,451 each, so the total is 485,002. The present assertion checks that number and goes no further.

With the tally, digits collect 1,087,653 and upper case 367,353, which gives about 2.2426 digits and 0.7574 upper-case letters per password. Without the condition, the mean number of digits would be 1.47. An `ExpectedCount` that forgot the minimum counts would therefore be caught at once, although the total and the draws would still be right.

The tally must run over the whole sequence, not over the prefix that goes into `expected`. `Draw` stops naming classes once nothing is lacking, but the positions after that still hold characters of some class, and the header speaks of positions in a password. Counting the prefix alone would test a different quantity.

In the same place I can check `ClassAt` and `WeightAt` against the weights of the case, with `Letters` turning the class into its letter. I look the weight up by letter instead of by position, because the case keeps its weights in a map sorted by letter while the mode has its own order. The number of classes is an `ASSERT_EQ`, so a missing class stops the test there instead of quietly shortening the loop.

Listing has a limit, though. Four classes at 64 positions have 4 to the power 64 sequences, and the weighted products no longer fit in 64 bits. An error in handling large numbers would only show at such lengths, so I want a second check that needs no listing. I considered requiring only that the expected counts add up to the length, but that would accept a wrong split between the classes.

There is a closed form when a single class must appear at least once. If a special character has share p, the expected number in n positions, given that there is at least one, is n p divided by 1 - (1 - p)^n. The remaining positions are divided among the other three classes by their own shares, 26, 25 and 25 out of 76. This involves no table and no class sequences, so it is independent of the engine's method.

For n = 8 and p = 0.24 the formula gives about 2.1605 special characters, against 1.92 without the condition. For n = 1 it gives exactly one special character and none of the others, which is a useful edge. For n = 64 the condition moves the mean by only about 3.6e-7, but a tolerance of 1e-9 still sees that. The same tolerance suits the listed cases, since the result is a double and exact equality would be too strict.

`LackingCounts` deserves a test of its own because `CountedStrings`, the count behind pronounceable passwords, walks through it as well. It packs four counts into one number in mixed radix, and a wrong stride would let a character of one class change the count of another. With minimums of 2, 0, 1 and 3 there are 24 states and `Start()` is 23. A digit leads from 23 to 20, where five characters are still lacking, and a lower-case letter leaves 23 as it is.

I would rather not repeat the strides in that test, since it would then only restate the implementation. Instead I walk from `Start()` through `After`, keep four plain counts beside each state, and require that every way into a state agrees on those counts. The walk must reach all 24 states, and state 0 must lack nothing. A minimum of zero for lower case is deliberate, because its radix of 1 is the degenerate case.

The last gap is the boundary where the counts no longer fit. The header promises a total of zero when no sequence meets them. `Draw` and the comparison in the listing test both need a total above zero to mean anything, so this needs a separate test. One of each of four classes at length 3 must give zero, and so must four digits at length 3. At length 4 the same counts give 24 orders of 390,000 each, which is 9,360,000, and 25 to the fourth power, which is 390,625. Testing both sides catches a bound that is off by one in either direction.

All of this asks only for what the declarations already promise, so the engine stays as it is. The existing total and draw assertions keep their place and strictness. The closed form uses `std::pow`, so the test needs `<cmath>`, and the comment at the top of the file should name the new subjects next to the old ones.

@@ -1,11 +1,13 @@
 // Minimum counts per class: the class sequences a draw reads off its number (every one as often as
-// its weight, counted apart by listing every sequence), the exact draws of a password, the
-// settings a plan refuses, and the production path against the reference on fixed keys.
+// its weight, counted apart by listing every sequence), what the count tells of itself (the state
+// a character leaves, the total, how many of each class to expect), the exact draws of a password,
+// the settings a plan refuses, and the production path against the reference on fixed keys.
 #include "engine/minimum_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -40,6 +42,37 @@
   for (const CharacterClass c : classes)
     letters += "ULNS"[static_cast<int>(c)];
   return letters;
+}
+
+// What a password still lacks, as one number: a character takes one from the count of its own
+// class alone, and nothing from a count already met. Every state is walked to from Start() with
+// the four counts kept plainly beside it, and every way to a state must agree on them.
+TEST(LackingCounts, ACharacterTakesOneFromItsOwnClassAlone) {
+  constexpr MinimumCounts kMinimum = {2, 0, 1, 3};
+  const LackingCounts lacking(kMinimum);
+  EXPECT_EQ(lacking.States(), 24u);  // 3 * 1 * 2 * 4
+  std::map<std::size_t, MinimumCounts> seen;
+  seen.emplace(lacking.Start(), kMinimum);
+  std::vector<std::size_t> open = {lacking.Start()};
+  while (!open.empty()) {
+    const std::size_t state = open.back();
+    open.pop_back();
+    const MinimumCounts counts = seen.at(state);
+    EXPECT_EQ(lacking.Characters(state), counts[0] + counts[1] + counts[2] + counts[3]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t next = lacking.After(state, static_cast<CharacterClass>(k));
+      ASSERT_LT(next, lacking.States());
+      MinimumCounts left = counts;
+      if (left[k] > 0)
+        --left[k];
+      const auto [place, added] = seen.emplace(next, left);
+      EXPECT_EQ(place->second, left) << "from " << state << " by " << "ULNS"[k];
+      if (added)
+        open.push_back(next);
+    }
+  }
+  EXPECT_EQ(seen.size(), lacking.States());
+  EXPECT_EQ(seen.at(0), (MinimumCounts{0, 0, 0, 0}));
 }
 
 // Every number below the total, drawn, gives the first classes of each sequence that meets the
@@ -81,6 +114,8 @@
     // Every sequence of the classes, listed, with its weight when it meets the counts.
     std::map<std::string, std::uint64_t> expected;
     std::uint64_t total = 0;
+    // The positions of each class in those sequences, each as often as its sequence's weight.
+    std::map<char, std::uint64_t> positions;
     std::string letters;
     for (const auto& [letter, weight] : c.weights)
       letters += letter;
@@ -104,6 +139,8 @@
         while (!meets(std::string_view(sequence).substr(0, firstMeeting)))
           ++firstMeeting;
         expected[sequence.substr(0, firstMeeting)] += weight;
+        for (const char letter : sequence)
+          positions[letter] += weight;
         total += weight;
       }
       std::size_t i = 0;
@@ -113,6 +150,16 @@
         break;
     }
     ASSERT_EQ(counted.Total(), BigNumber(total));
+    // What the count tells of itself, held to the same list.
+    EXPECT_EQ(counted.Length(), c.length);
+    ASSERT_EQ(static_cast<std::size_t>(counted.Classes()), c.weights.size());
+    for (int k = 0; k < counted.Classes(); ++k) {
+      const char letter = Letters({counted.ClassAt(k)})[0];
+      EXPECT_EQ(counted.WeightAt(k), c.weights.at(letter)) << letter;
+      EXPECT_NEAR(counted.ExpectedCount(k),
+                  static_cast<double>(positions[letter]) / static_cast<double>(total), 1e-9)
+          << letter;
+    }
     std::map<std::string, std::uint64_t> drawn;
     CountedClasses::Scratch scratch;
     for (std::uint64_t rank = 0; rank < total; ++rank) {
@@ -122,6 +169,40 @@
       ++drawn[Letters(scratch.classes)];
     }
     EXPECT_EQ(drawn, expected);
+  }
+}
+
+// Counts that add up to more than the length are met by no sequence; those that add up to the
+// length are met by their own orders alone.
+TEST(CountedClasses, CountsBeyondTheLengthLeaveATotalOfZero) {
+  const DrawModeShape& shape = kDrawModes[DrawModeFor(kUpper | kLower | kDigit | kSpecial)];
+  EXPECT_TRUE(CountedClasses(shape, {1, 1, 1, 1}, 3).Total().IsZero());
+  EXPECT_TRUE(CountedClasses(shape, {0, 0, 4, 0}, 3).Total().IsZero());
+  // The 24 orders of one of each class, and the one order of four digits.
+  EXPECT_EQ(CountedClasses(shape, {1, 1, 1, 1}, 4).Total(), BigNumber(24 * 26 * 25 * 25 * 24));
+  EXPECT_EQ(CountedClasses(shape, {0, 0, 4, 0}, 4).Total(), BigNumber(25 * 25 * 25 * 25));
+}
+
+// With one special character asked for and nothing else, the expected counts have a closed form:
+// n positions of share p hold n p / (1 - (1 - p)^n) special characters given that they hold one,
+// and the other positions fall to the other classes by their shares. This reaches lengths whose
+// sequences are too many to list.
+TEST(CountedClasses, ExpectedCountsFollowTheClosedForm) {
+  const DrawModeShape& shape = kDrawModes[DrawModeFor(kUpper | kLower | kDigit | kSpecial)];
+  for (const std::int64_t length : {1, 8, 64}) {
+    SCOPED_TRACE(length);
+    const CountedClasses counted(shape, {0, 0, 0, 1}, length);
+    const auto n = static_cast<double>(length);
+    const double special = n * 0.24 / (1 - std::pow(0.76, n));
+    const double others = n - special;
+    // By CharacterClass.
+    const double expected[] = {others * 26 / 76, others * 25 / 76, others * 25 / 76, special};
+    ASSERT_EQ(counted.Classes(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(counted.ExpectedCount(k), expected[static_cast<std::size_t>(counted.ClassAt(k))],
+                  1e-9)
+          << Letters({counted.ClassAt(k)});
+    }
   }
 }
 
